The entry screen tests describe the score table as a string of names and a separate list of points, or pick out single fields. The reader has to pair names with points by position, and after ENTER most of the five places are not looked at. I would like the tests that check where a result landed to state the whole table of game type 3, each name beside its points. Where a test presses ENTER to store a result, the winners file should be held to the same table. No existing check may be lost, and the game code stays as it is.

The tests check one thing in several notations. A result goes into a table of five places, and each place is a name with its points. The present code never writes a place down like that. `Names()` joins the five names into one string, the case table holds a matching `names` string beside an `after` array of points, and the ENTER tests read single elements of `WinnerName[3]` and `WinnerPoints[3]`.

The case for 450 points shows the cost to the reader. It says place 2, names `"A-BCD"` and points `{500, 450, 400, 300, 200}`. To learn that B keeps its 400 points, I have to count to the third character of the string and then to the third number of the array. `Names()` also needs a comment to explain what `A-BCD` means, which is a sign that the notation does not speak for itself.

The split also weakens the checks. After the second call of `HighscoreEntryScreen`, the assertion marked "inserted once" compares only the names. The points are compared once, before that call. If a second call changed the points but left the names alone, this test would not notice.

The ENTER tests have wider gaps. With 420 points and the name AOA, the present lines check the name and points of place 2 and the name of place 3, and then the name and points of place 2 in the table read back from the file. Suppose B moved to place 3 but ended up with 420 points instead of 400, or place 5 still held E. Every one of those assertions would pass.

The cause is the same in all these places: there is no value that stands for the five places. `ScoreTable` keeps names and points in parallel arrays for all game types. That suits the game, but it gives a test nothing to compare in one step. I therefore want the tests to turn the arrays into a list of name and points pairs, and to write their expectations as the same kind of list.

I choose `std::vector<std::pair<std::string, int32_t>>` under the alias `Places`. A small struct would give the two members better names, but it would need its own equality and its own printer for GoogleTest. Pairs and vectors already have both, so a failed comparison prints all five rows with names and points together. The tests never access the members of a pair, so `first` and `second` do not appear in them. The alias needs `<utility>`, which I include directly.

Comparing two whole `ScoreTable` objects would be the other obvious way. The struct declares no equality operator, and I do not want to change a game header for the sake of a test. It would also bring the other game types into every expectation, although these tests are about game type 3.

The conversion goes into a static helper, `PlacesOf`, that takes a `ScoreTable`. It has to take the table as an argument because there are two sources. `Winners()` passes the table in memory, and `StoredWinners()` loads the table from the score store and passes that. If the conversion read `g->Scores` directly, as `Names()` does, the file would need a second copy of the loop.

`StoredWinners()` keeps the check that `scores.Load` returns an empty error text, along with the comment that explains it. The helper returns a value, so it uses `EXPECT_EQ`, because a fatal assertion is not allowed in a non-void function. A missing file is no error for the store: it fills in the empty table and reports nothing. The comparison of the rows catches that case, because an empty table cannot equal the five expected rows.

In the case table, `names` and the old `after` become one member, `after`, of type `Places`. The row for 450 then reads A 500, dash 450, B 400, C 300, D 200. The row for 300 reads A 500, B 400, C 300, dash 300, D 200, so the tie is visible: the new result stands below C with equal points. `points` and `place` stay as they are, and so do the six cases. The second comparison now covers the points as well as the names.

For the test with 420 points, the expected list is A 500, AOA 420, B 400, C 300, D 200. It is written once and compared with memory and then with the file. It contains each value that the old assertions asked for, so no check is lost. The faulty tables from above, with B at 420 points or E still in fifth place, now fail.

The two tests with 999 points expect dash 999, A 500, B 400, C 300, D 200. In the first, the name is empty when ENTER is pressed, so the dash must remain. In the second, ENTER is already held as the game ends, and the result is placed and stored in one frame. The present assertions after that frame look only at the screen state and the table in memory. I also compare the file there, because storing is what ENTER is for.

The test that reaches the entry screen through the game over gets the same comparison. At present it checks that `EntryPlace` is 3 and then goes on to the texts that were put. Its comment says that 350 lies between 400 and 300 and that C moves down. The full list, A 500, B 400, dash 350, C 300, D 200, states this for the table itself, so a wrong text on the panel can be told apart from a wrong table.

I leave the `Table` helper alone. It takes only points and names the places A to E, which is short and clear for the starting table, and it still needs `std::array`. One detail of syntax needs care: a braced list inside `EXPECT_EQ` is split at its commas by the preprocessor. I therefore put each expected list into a local `after` before the comparison. The checks rest on behaviour that the old assertions already relied on, namely the shift of the lower places and the round trip through the file, so I expect them to hold with the game as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/text_layer.h"
@@ -56,12 +57,28 @@
     Frame();
   }
 
-  // Joins the five names in order of place; A-BCD means the new result is second and E has dropped
-  // out.
-  std::string Names() const {
-    std::string out;
-    for (int p = 1; p <= kPlaces; ++p) out += g->Scores.WinnerName[3][p];
-    return out;
+  // The five places of a game type from the first down, each a name with its points.
+  using Places = std::vector<std::pair<std::string, int32_t>>;
+
+  // The places of game type 3 in `table`.
+  static Places PlacesOf(const ScoreTable& table) {
+    Places places;
+    for (int p = 1; p <= kPlaces; ++p) {
+      places.emplace_back(table.WinnerName[3][p], table.WinnerPoints[3][p]);
+    }
+    return places;
+  }
+
+  // The places as the running game has them.
+  Places Winners() const { return PlacesOf(g->Scores); }
+
+  // The places as the winners file has them. A missing file gives the empty table, which equals
+  // none of the tables expected here.
+  Places StoredWinners() {
+    ScoreTable stored;
+    // Load returns an error text, so an empty one means that the bytes written could be read back.
+    EXPECT_EQ(scores.Load(stored), "");
+    return PlacesOf(stored);
   }
 };
 
@@ -69,15 +86,17 @@
   struct Case {
     int32_t points;
     int place;
-    const char* names;
-    std::array<int32_t, 5> after;
+    Places after;
   };
   // A result passes only those with fewer points. 500 ties with place 1 and goes to place 2, and
   // 300 ties with place 3 and goes to place 4; in each case the old fifth is lost.
   const std::vector<Case> cases = {
-      {600, 1, "-ABCD", {600, 500, 400, 300, 200}}, {500, 2, "A-BCD", {500, 500, 400, 300, 200}},
-      {450, 2, "A-BCD", {500, 450, 400, 300, 200}}, {300, 4, "ABC-D", {500, 400, 300, 300, 200}},
-      {201, 4, "ABC-D", {500, 400, 300, 201, 200}}, {101, 5, "ABCD-", {500, 400, 300, 200, 101}},
+      {600, 1, {{"-", 600}, {"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}}},
+      {500, 2, {{"A", 500}, {"-", 500}, {"B", 400}, {"C", 300}, {"D", 200}}},
+      {450, 2, {{"A", 500}, {"-", 450}, {"B", 400}, {"C", 300}, {"D", 200}}},
+      {300, 4, {{"A", 500}, {"B", 400}, {"C", 300}, {"-", 300}, {"D", 200}}},
+      {201, 4, {{"A", 500}, {"B", 400}, {"C", 300}, {"-", 201}, {"D", 200}}},
+      {101, 5, {{"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}, {"-", 101}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
@@ -88,10 +107,9 @@
     HighscoreEntryScreen(*g, out);
     EXPECT_EQ(g->EntryPlace, c.place);
     EXPECT_TRUE(g->EntryPlaceFixed);
-    EXPECT_EQ(Names(), c.names);
-    for (int p = 1; p <= kPlaces; ++p) EXPECT_EQ(g->Scores.WinnerPoints[3][p], c.after[p - 1]);
+    EXPECT_EQ(Winners(), c.after);
     HighscoreEntryScreen(*g, out);
-    EXPECT_EQ(Names(), c.names) << "inserted once";
+    EXPECT_EQ(Winners(), c.after) << "inserted once";
   }
 }
 
@@ -104,6 +122,8 @@
   EXPECT_EQ(g->ScreenState, 4);
   Frame();
   EXPECT_EQ(g->EntryPlace, 3);
+  const Places after = {{"A", 500}, {"B", 400}, {"-", 350}, {"C", 300}, {"D", 200}};
+  EXPECT_EQ(Winners(), after);
   const std::vector<Put> all = Puts();
   // Gives the first text put at exactly this position, or a marker that shows up in the failure
   // message.
@@ -235,8 +255,9 @@
   // The name is empty at this point, so the dash given at insertion stays in the table.
   HoldOn(kEnter);
   Frame();
-  EXPECT_EQ(g->Scores.WinnerName[3][1], "-");
-  EXPECT_EQ(g->Scores.WinnerPoints[3][1], 999);
+  const Places after = {{"-", 999}, {"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}};
+  EXPECT_EQ(Winners(), after);
+  EXPECT_EQ(StoredWinners(), after);
   EXPECT_EQ(g->ScreenState, 1);
   // ENTER clears the place and its flag as well, so the next result is placed afresh.
   EXPECT_EQ(g->EntryPlace, 0);
@@ -255,14 +276,9 @@
   for (int x : {105, 385, 105}) ClickAt(x, 370);  // A, O, A
   HoldOn(kEnter);
   Frame();
-  EXPECT_EQ(g->Scores.WinnerName[3][2], "AOA");
-  EXPECT_EQ(g->Scores.WinnerPoints[3][2], 420);
-  EXPECT_EQ(g->Scores.WinnerName[3][3], "B");
-  ScoreTable back;
-  // Load returns an error text, so an empty one means that the bytes written could be read back.
-  EXPECT_EQ(scores.Load(back), "");
-  EXPECT_EQ(back.WinnerName[3][2], "AOA");
-  EXPECT_EQ(back.WinnerPoints[3][2], 420);
+  const Places after = {{"A", 500}, {"AOA", 420}, {"B", 400}, {"C", 300}, {"D", 200}};
+  EXPECT_EQ(Winners(), after);
+  EXPECT_EQ(StoredWinners(), after);
 
   // Forgets the first write, so that any further one would show.
   scores.bytes.reset();
@@ -288,9 +304,9 @@
   // frame with the button held is enough.
   Frame();
   EXPECT_EQ(g->ScreenState, 1);
-  EXPECT_EQ(g->Scores.WinnerPoints[3][1], 999);
-  EXPECT_EQ(g->Scores.WinnerName[3][1], "-");
-  EXPECT_EQ(g->Scores.WinnerPoints[3][2], 500);
+  const Places after = {{"-", 999}, {"A", 500}, {"B", 400}, {"C", 300}, {"D", 200}};
+  EXPECT_EQ(Winners(), after);
+  EXPECT_EQ(StoredWinners(), after);
 }
 
 }  // namespace
